In the absentee window, IDs can wait in the list for some time before they are sent. A runner whose status changes in the meantime, for example by getting a record, is still sent as absent without any notice. When the list is sent, by OK or by agreeing to register on closing, the operator should be told which listed runners have changed and asked whether to send anyway. Declining should keep the window and its list.

okStep sends whatever is in m_ids, clears the list and closes the window. QueryUnload does the same through closeWithPending once the operator agrees to register. Neither place looks at the runners again before sending. The status is probably tested only when an ID is added, where a runner must have rdsNoRet, so the list reflects the moment of entry and not the moment of sending. The lock held on each ID keeps other machines from editing the runner, but a status is derived by the data sort, so a finish record that arrives from elsewhere can probably still change it.

Take a list with 12 and 15, both rdsNoRet when added, where 15 gets a record before OK is pressed. Under the present lines okStep calls SendAbsentees straight away, 15 goes out with 12, and the window closes. Under the new lines changedQuestion returns a text with one line for 15 and the runner's name. If the operator answers No, okStep returns before sending, so m_ids still holds 12 and 15 and the operator can take 15 out. If the answer is Yes, both are sent as today. When both runners are still rdsNoRet, the text is empty and no extra question appears.

I prefer asking to silently skipping the changed runners. A record can itself be wrong, for instance when an e-card was read for the wrong person, and the operator is the one who knows. Skipping would also lose an ID that was deliberately entered, because the list is cleared right after sending. For the closing path, closeWithPending already accepts a beforeRegister function that may ask more and keeps the window open when it gives false, so the question fits there without changing the base class. The text is built in one file-local function, so both paths name the same runners in the same words, and the header stays as it is.

The question in okStep lets events run while it is open, so the line may drop or the window may be closed meanwhile. I therefore test closeHeld() after the answer and stop, because the held close follows by itself and sending from a window that is about to go would be wrong. On the closing path, closeWithPending takes care of a line that dropped during a question. An ID that no longer exists in the data has no status to compare, so changedQuestion passes over it and it is handled as before. An empty list never reads the data pointer.

A test should add two IDs, change the status of one, press OK and answer No, then check that nothing was sent, that ListedIDs still holds both and that the question names only the changed runner. The same set-up answered Yes should send both. A closing test should agree to register, answer No to the second question and find the window still open. A list without changes should send on OK with no message box at all.

@@ -23,6 +23,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question to ask before sending when listed runners no longer have the status rdsNoRet they
+// were added with, one runner a line; empty when there is nothing to ask. An ID that has left the
+// data has no status to compare and is passed over.
+QString changedQuestion(const clsMainData* data, const QList<qint32>& ids)
+{
+    QStringList changed;
+    for (const qint32 id : ids) {
+        if (!data->IsIDExist(id))
+            continue;
+        const auto runner = data->RunnerData(id);
+        if (runner->Status() != rdsNoRet)
+            changed.append(QString::number(id) + u' ' + runner->Namae());
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("次の選手は追加した後に状態が変わっています\n%1\n欠席として送信しますか？")
+        .arg(changed.join(u'\n'));
+}
+
+} // namespace
 
 frmAbsent::frmAbsent(basStandardFunction& refs, QWidget* parent)
     : RunnerChangeWindow(refs, ActivationCheck::CloseWithoutHandle, parent)
@@ -234,6 +257,14 @@
 
 void frmAbsent::okStep()
 {
+    const QString question = changedQuestion(m_refs.mainData, m_ids);
+    if (!question.isEmpty()) {
+        const int answer =
+            message(QMessageBox::Question, question, windowTitle(), QMessageBox::Yes | QMessageBox::No);
+        // A close held while the question was open follows by itself once this step ends.
+        if (answer != QMessageBox::Yes || closeHeld())
+            return;
+    }
     SendAbsentees();
     // Cleared before close, so that QueryUnload finds nothing pending and neither asks nor sends a
     // second time.
@@ -244,7 +275,13 @@
 bool frmAbsent::QueryUnload()
 {
     return closeWithPending(!m_ids.isEmpty(), QMessageBox::NoIcon, windowTitle(), [this] { SendAbsentees(); },
-                            [this] { clearList(); });
+                            [this] { clearList(); },
+                            [this] {
+                                const QString question = changedQuestion(m_refs.mainData, m_ids);
+                                return question.isEmpty()
+                                    || message(QMessageBox::Question, question, windowTitle(),
+                                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                            });
 }
 
 void frmAbsent::NetworkDisconnected()
